In the frame recorder, the code that walks over recorded calls keeps the clip in force as a separate flag and rectangle in several functions, and each works out by hand what that clip leaves of an area. The tests for a scale of 1 and a viewport at the target's corner are also repeated, sometimes negated. These copies have to agree, because damage finding, snapshots and partial redraws rely on the same rules. Please have those rules stated once and shared by these walks. This is a cleanup only: every frame must come out exactly as it does today.

The recorder goes over its recorded calls for several purposes, and a clip call matters to most of them. PrepareSnapshot, LastCover and LineUpFrames each declare a bool named clipped and an SDL_Rect named clip, and each copies hasRect and rect into that pair when it meets a kClip call. The two variables only mean something together, but nothing in the code ties them to each other.

What is done with the pair is repeated as well. LastCover asks whether the clip leaves a whole area open, with clipped && !Inside(area, clip). LineUpFrames cuts a draw's bounds with clipped && !Intersect(area, clip, area). ReplayWithin makes the same cut twice, once for the snapshot's clip and once for a recorded call, in the form !hasRect || Intersect(...), with cut preset to the area so that the unclipped case works.

The scale and viewport tests have the same problem. A scale of 1 is tested positively in LastCover and PixelsAreCoordinates, and negated in PrepareSnapshot and WholePixelPlace. A viewport at the corner is tested positively in two of these functions and negated in WholePixelPlace. A reader has to apply De Morgan's law to see that they all express one rule.

None of this is a bug today: I read the copies as agreeing. The weakness is that they must keep agreeing. If the walk that finds the damage and the walk that replays it ever cut by the clip differently, an area could be left with stale pixels. I want the agreement to follow from shared code rather than from four careful readings.

For the clip I choose a small struct, TClipState, in the anonymous namespace next to Inside. It holds the flag and the rectangle and has three operations: Set takes over what a clip call says, Spares tells whether a whole area is open, and Cut gives the open part of an area or false when there is none. For the other two rules, two one-line functions are enough: IsUnscaled and IsUnmoved.

I considered one struct that follows scale, viewport and clip together and takes a whole recorded call. The call type and its kind enumerators are private to TFrameRecorder, so a file-local type could not name them, and making it a member would mean changing the class declaration. The walks also want different things from a viewport, so such a struct would hide real differences. Passing plain values to small helpers keeps everything local to this file.

The viewport rules must not be merged too far. PrepareSnapshot refuses any viewport call with a rectangle. LastCover accepts one at the corner that contains the area. PixelsAreCoordinates wants one at the corner with exactly the target's size. Take a viewport of {0, 0, 320, 240} on a 640 by 480 target, and an area of {0, 0, 100, 100}. LastCover sets unmoved to true, while PixelsAreCoordinates returns false. With IsUnmoved supplying only the corner test, both answers stay as they are, because the size conditions remain at each place.

An example for the clip: ReplayWithin works on the area {10, 10, 20, 20} and meets a clip call with {25, 0, 50, 50}. Today cut starts as the area, Intersect narrows it to {25, 10, 5, 20}, visible becomes true and that rectangle goes to the renderer. With Cut, on is true, the same overlap is written to the output and the same rectangle is set. If the call lifts the clip instead, today's cut keeps the preset area; Cut copies the area to its output and returns true, so the renderer again gets {10, 10, 20, 20}.

When the clip misses the area, say {100, 100, 5, 5}, visible turns false today and the renderer's clip is not touched, which is harmless because the draws are skipped until another clip call makes them visible again. I keep exactly that. Inside ReplayWithin a local lambda, clipTo, performs the cut, stores visible and sets the renderer's clip only when something is left. The snapshot branch and the kClip case both call it, so that sequence exists once.

Cut passes the area first and the clip second, whereas ReplayWithin passes them the other way round today. The overlap of two rectangles does not depend on their order, and LineUpFrames already uses area first, so I expect no difference. In LineUpFrames the result of Cut is then intersected with the target and written over itself. The present code already passes area as both an input and the output of Intersect, so this relies on nothing new.

Floating-point comparison deserves a check, since two scale tests go from != to a negated ==. For a NaN scale, c.scale.x != 1.0f is true, and PrepareSnapshot returns. IsUnscaled compares with ==, which is false for NaN, so its negation is true and the function still returns. For 1 by 1 both forms let the walk go on, and for 2 by 1 both stop it. The same argument holds for mExpected in WholePixelPlace.

One conversion needs attention. A recorded call's hasRect is an integer byte, and the struct's flag is a bool. Set takes a bool parameter, so an ordinary implicit conversion is fine there. Where ReplayWithin builds a TClipState with braces, the same conversion would count as narrowing, so I write c.hasRect != 0 at that place. The snapshot's own members, mSnapshotClipped and mSnapshotClip, keep their names and meaning and are filled from the struct's two fields.

Nothing changes for callers. Display.cpp hands SetClipRect a shifted rectangle, and the tests use SetViewport, SetClipRect and End with the signatures they have now. No result, order of drawing or log text is meant to differ. The comments around these walks still hold, since they describe which states are acceptable and not how the tests are written.

The existing recorder and differential tests are the right guard, because they drive real frames through these functions. The cases worth having pinned down are a changed draw under a clip that cuts the damaged area, one whose clip misses that area and is lifted later in the frame, a snapshot taken with a clip still in force, and a viewport at the corner that is smaller than the target. In each, the pixels should equal those of the frame drawn whole.

@@ -160,6 +160,33 @@
            int64_t{inner.y} + inner.h <= int64_t{outer.y} + outer.h;
 }
 
+// Whether a scale leaves drawing coordinates as they are.
+bool IsUnscaled(float x, float y) { return x == 1.0f && y == 1.0f; }
+
+// Whether a viewport leaves drawing coordinates as they are: its corner is the target's.
+bool IsUnmoved(const SDL_Rect& viewport) { return viewport.x == 0 && viewport.y == 0; }
+
+// The clip in force at one point of a frame's calls, as the walks over them follow it.
+struct TClipState {
+    bool on = false;
+    SDL_Rect rect{};
+
+    // What a recorded clip call leaves in force: its rectangle, or no clip at all.
+    void Set(bool hasRect, const SDL_Rect& to) {
+        on = hasRect;
+        rect = to;
+    }
+    // Whether every pixel of the area is open to drawing.
+    bool Spares(const SDL_Rect& area) const { return !on || Inside(area, rect); }
+    // The part of the area that is open to drawing (all of it without a clip); false when
+    // the clip leaves none.
+    bool Cut(const SDL_Rect& area, SDL_Rect& out) const {
+        if (on) return Intersect(area, rect, out);
+        out = area;
+        return true;
+    }
+};
+
 // Edges of a draw are held within this distance of the target's corner before they become
 // whole pixels, so that no side, width or sum of two of them overflows an int: SDL leaves
 // out a copy that far away anyway. An edge that is not a number may be anywhere: it is
@@ -256,16 +283,12 @@
     constexpr size_t kFewestCalls = 32;
     if (!mSnapshotAllowed || common < kFewestCalls || lastCommon < common || common <= SnapshotCalls()) return;
     // Drawn from an unscaled, unmoved state, so that the snapshot is the target's own pixels.
-    bool clipped = false;
-    SDL_Rect clip{};
+    TClipState clip;
     for (size_t i = 0; i < common; ++i) {
         const Command& c = mFrame[i];
-        if ((c.kind == kScale && (c.scale.x != 1.0f || c.scale.y != 1.0f)) || (c.kind == kViewport && c.hasRect))
-            return;
-        if (c.kind == kClip) {
-            clipped = c.hasRect;
-            clip = c.rect;
-        }
+        if (c.kind == kScale && !IsUnscaled(c.scale.x, c.scale.y)) return;
+        if (c.kind == kViewport && c.hasRect) return;
+        if (c.kind == kClip) clip.Set(c.hasRect, c.rect);
     }
     SDL_Texture* target = SDL_GetRenderTarget(mRenderer);
     Uint32 format = 0;
@@ -294,26 +317,23 @@
     SDL_SetRenderTarget(mRenderer, target);
     ResetState();
     mSnapshotCalls.assign(mFrame.begin(), mFrame.begin() + static_cast<long>(common));
-    mSnapshotClipped = clipped;
-    mSnapshotClip = clip;
+    mSnapshotClipped = clip.on;
+    mSnapshotClip = clip.rect;
 }
 
 size_t TFrameRecorder::LastCover(const SDL_Rect& area) const {
     size_t found = mFrame.size();
-    bool unscaled = true, unmoved = true, clipped = false;
-    SDL_Rect clip{};
+    bool unscaled = true, unmoved = true;
+    TClipState clip;
     for (size_t i = 0; i < mFrame.size(); ++i) {
         const Command& c = mFrame[i];
         switch (c.kind) {
-            case kScale: unscaled = c.scale.x == 1.0f && c.scale.y == 1.0f; continue;
-            case kViewport: unmoved = !c.hasRect || (c.rect.x == 0 && c.rect.y == 0 && Inside(area, c.rect)); continue;
-            case kClip:
-                clipped = c.hasRect;
-                clip = c.rect;
-                continue;
+            case kScale: unscaled = IsUnscaled(c.scale.x, c.scale.y); continue;
+            case kViewport: unmoved = !c.hasRect || (IsUnmoved(c.rect) && Inside(area, c.rect)); continue;
+            case kClip: clip.Set(c.hasRect, c.rect); continue;
             default: break;
         }
-        if (!unscaled || !unmoved || (clipped && !Inside(area, clip)) || c.blend != SDL_BLENDMODE_NONE) continue;
+        if (!unscaled || !unmoved || !clip.Spares(area) || c.blend != SDL_BLENDMODE_NONE) continue;
         SDL_Rect covers{};
         if (c.kind == kFill) {
             covers = c.rect;
@@ -388,9 +408,8 @@
 
 bool TFrameRecorder::PixelsAreCoordinates(const Command& c, const SDL_Rect& target) {
     switch (c.kind) {
-        case kScale: return c.scale.x == 1.0f && c.scale.y == 1.0f;
-        case kViewport:
-            return !c.hasRect || (c.rect.x == 0 && c.rect.y == 0 && c.rect.w == target.w && c.rect.h == target.h);
+        case kScale: return IsUnscaled(c.scale.x, c.scale.y);
+        case kViewport: return !c.hasRect || (IsUnmoved(c.rect) && c.rect.w == target.w && c.rect.h == target.h);
         case kClip: return !c.hasRect || (c.rect.w > 0 && c.rect.h > 0);
         default: return true;
     }
@@ -457,12 +476,10 @@
 }
 
 bool TFrameRecorder::LineUpFrames(const SDL_Rect& target, std::vector<SDL_Rect>& areas) const {
-    SDL_Rect clip{};
-    bool clipped = false;
+    TClipState clip;
     const auto changed = [&](const Command& c) {
-        SDL_Rect area = Bounds(c), cut;
-        if (clipped && !Intersect(area, clip, area)) return;
-        if (Intersect(area, target, cut)) areas.push_back(cut);
+        SDL_Rect cut;
+        if (clip.Cut(Bounds(c), cut) && Intersect(cut, target, cut)) areas.push_back(cut);
     };
     size_t i = 0, j = 0;
     while (i < mFrame.size() || j < mLast.size()) {
@@ -476,10 +493,7 @@
                 if (IsState(now)) {
                     // A state change the frames do not share cannot be stepped over.
                     if (!same || !PixelsAreCoordinates(now, target)) return false;
-                    if (now.kind == kClip) {
-                        clipped = now.hasRect;
-                        clip = now.rect;
-                    }
+                    if (now.kind == kClip) clip.Set(now.hasRect, now.rect);
                 } else if (!same) {
                     changed(now);
                     changed(before);
@@ -552,14 +566,19 @@
     const size_t cover = LastCover(area);
     size_t from = 0;
     bool visible = true;
+    // The draws that follow reach what the clip leaves of the area; where it leaves nothing
+    // they are passed over, and the renderer's clip stays as it was.
+    const auto clipTo = [&](const TClipState& clip) {
+        SDL_Rect cut;
+        visible = clip.Cut(area, cut);
+        if (visible) SDL_RenderSetClipRect(mRenderer, &cut);
+    };
     if (cover != mFrame.size() && cover >= snapshot) {
         from = cover;
     } else if (snapshot) {
         SDL_RenderCopy(mRenderer, mSnapshot, &area, &area);
         from = snapshot;
-        SDL_Rect cut = area;
-        visible = !mSnapshotClipped || Intersect(mSnapshotClip, area, cut);
-        if (visible) SDL_RenderSetClipRect(mRenderer, &cut);
+        clipTo(TClipState{mSnapshotClipped, mSnapshotClip});
     } else {
         SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
@@ -570,12 +589,7 @@
         switch (c.kind) {
             case kScale:
             case kViewport: continue;  // the identity, as FindDamage made sure
-            case kClip: {
-                SDL_Rect cut = area;
-                visible = !c.hasRect || Intersect(c.rect, area, cut);
-                if (visible) SDL_RenderSetClipRect(mRenderer, &cut);
-                continue;
-            }
+            case kClip: clipTo(TClipState{c.hasRect != 0, c.rect}); continue;
             default: break;
         }
         if (!visible) continue;
@@ -676,8 +690,7 @@
     // after the scale and with the viewport's origin added; under scale 1 and a viewport at
     // the origin that is each value cut on its own. Places far out (or no numbers) are kept
     // as they came: SDL's cut of them is no plain truncation.
-    if (!mCutsToWholePixels || mExpected.scaleX != 1.0f || mExpected.scaleY != 1.0f || mExpected.viewport.x != 0 ||
-        mExpected.viewport.y != 0)
+    if (!mCutsToWholePixels || !IsUnscaled(mExpected.scaleX, mExpected.scaleY) || !IsUnmoved(mExpected.viewport))
         return dst;
     constexpr float kFarthest = 1 << 30;
     for (float v : {dst.x, dst.y, dst.w, dst.h})
